The randomized comparison of parallel and sequential match enumeration does avoidable work in every round. Each round builds its text and both match lists in fresh storage. It also searches the two lists for their first mismatch before the assertion compares them again, although that position is needed only when a round fails. Please make a passing round cheaper, so that the test's time goes into the scans it is there to check. The texts, thread counts, limits, per-slice caps and comparison must stay as they are, and a failure must still print the same message.

The cost sits in the body of the `round` loop, which runs 60 times for each expression. A passing round has to build a random text, scan it twice and compare two lists of `TextRange`. The present code does more than that, and the extra work has two separate causes.

The first cause is the mismatch search. After both scans, a `while` loop advances `differ` for as long as `parallel[differ]` and `single[differ]` agree. Then `ASSERT_TRUE(parallel == single)` compares the same elements again. In a passing round the first walk covers the full length of both lists, and its result is thrown away, because `differ` appears only in the text streamed after the assertion. The comment above it already says that the index serves only the failure message.

The second cause is storage. `sequential` and `sliced` each declare a local `found`, grow it with `push_back` and return it. The return itself is cheap, but the growth from an empty vector is repeated in both helpers in every round. The `text` string is also declared inside the loop and grows piece by piece. The number of pieces comes from `lengths`, so it can reach 120, and a longer text outgrows the string's inline buffer and reallocates several times.

Take the expression `.` and the text `ab` with the limit 100000. Both lists hold the ranges at locations 0 and 1, each of length 1. Today both vectors start without capacity, the `while` loop checks two pairs and leaves `differ` at 2, and then the equality operator checks the same two pairs. Afterwards the two lists keep whatever capacity earlier rounds gave them, and the two pairs are compared once.

For the mismatch search, I move the loop into a function, `firstDifference`, and call it from the expression streamed into the assertion. GoogleTest evaluates that streamed part only on the failing branch of `ASSERT_TRUE`, so a passing round never calls it. The existing call `u8(text)` already relies on this. An explicit `if (parallel != single)` around a `FAIL()` would also work, but it would spell out by hand what the macro does and lose the plain assertion. Dropping the position from the message would be cheaper still, but a bare "not equal" over two long lists is hard to act on.

For the storage, the helpers take the list as a reference parameter and call `found.clear()` first. `std::vector::clear` leaves the capacity unchanged, so once a list has grown to the largest result seen so far, later rounds fill it without allocating. I considered keeping the return value and calling `reserve` inside each helper, but that still costs an allocation per call and needs a guess at the number of matches. A `static` list inside the helper would hide shared state, and both helpers' results must be alive together for the comparison. Two named lists in the test keep that obvious.

The new declarations of `text`, `parallel` and `single` go before the loop over `expressions`, not just before the loop over `round`, so the storage also carries over from one expression to the next. The text is emptied with `text.clear()` at the start of a round. The standard does not promise that a string keeps its capacity there, but the common library implementations do. If one did not, the test would still be correct and would merely allocate as it does now.

The main risk of reused storage is stale content. If a helper appended to a list without emptying it, ranges from an earlier round would leak into the comparison. Worse, the check `found.size() < limit` would count them, and with the limit 3 the callback would stop the scan after its first match. That is why the clearing belongs in the helpers and not at the call site, where it could be forgotten.

Threads deserve a look as well, because `sliced` scans on several of them. `enumerateMatchRanges` hands its matches to the handler on the calling thread, so `found` is written by one thread only and needs no lock, wherever the vector lives. The scans see `text` through a `std::u16string_view`, and today that string is destroyed at the end of each round, so the workers must already be finished with it when the call returns. Emptying it at the start of the next round asks for nothing stronger.

The random inputs must not shift, since the seed 7 makes them reproducible. The generator is still drawn from in the same order: one value from `lengths`, then one from `pick` per piece. Thread counts, limits and slice caps come from `round` and stay as they are, so every pattern still meets the same texts under the same settings.

The failure message keeps its wording. Suppose that for `.` on `ab` the parallel list lacked its second range. The present code prints `first difference at match 1 of 2 (1 vs -1) expression .` followed by the text, thread count and limit. `firstDifference` returns the part up to the closing parenthesis, and the assertion streams the rest, beginning with a space. The single scan's location still comes first and -1 still stands for a list that has ended, so I pass `single` before `parallel`.

No new test case is needed, because the behaviour to pin down is the equality that `ParallelSlicesFindWhatOneScanFinds` already asserts in each round. I have not measured the gain. Starting threads and running the expression engine probably dominate a round, so I expect a modest saving, but it comes without giving up any coverage. I also include `<string>` and `<vector>` directly, since the new function returns a `std::string` and the helpers' signatures depend on `std::vector`.

@@ -2,9 +2,10 @@
  * Checks that a search range cut into slices and scanned on several threads yields the same
  * ordered matches as one sequential enumeration, and that a parallel scan hands a budget failure
  * back to its caller. Each helper wraps one enumeration entry point in a callback that collects
- * ranges and returns false once the limit is reached, which stops the scan. The randomized test
- * runs both helpers on the same pattern and text under varied thread counts, limits and per-slice
- * caps, and reports the first index where the two lists differ.
+ * ranges and returns false once the limit is reached, which stops the scan. The caller owns the
+ * list a helper fills, so its storage can serve many scans. The randomized test runs both helpers
+ * on the same pattern and text under varied thread counts, limits and per-slice caps, and reports
+ * the first index where the two lists differ.
  */
 #include "core/search/MatchEnumeration.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -21,10 +24,11 @@
 using test::u8;
 
 // The callback returns false as soon as the list holds `limit` ranges, so with limit 3 exactly the
-// first three matches are kept. No failure is expected because the budget is unlimited.
-std::vector<TextRange> sequential(const SearchPattern& pattern, std::u16string_view text,
-                                  std::size_t limit) {
-    std::vector<TextRange> found;
+// first three matches are kept. No failure is expected because the budget is unlimited. `found` is
+// emptied first; clear() leaves its capacity, so a list used again seldom allocates.
+void sequential(const SearchPattern& pattern, std::u16string_view text, std::size_t limit,
+                std::vector<TextRange>& found) {
+    found.clear();
     auto failure =
         enumerateMatches(pattern, text, TextRange{0, static_cast<std::int64_t>(text.size())},
                          SearchBudget::unlimited(), [&](const SearchMatch& match) {
@@ -32,14 +36,14 @@
                              return found.size() < limit;
                          });
     EXPECT_EQ(failure, std::nullopt);
-    return found;
 }
 
 // Same collection through enumerateMatchRanges, which also takes a per-slice cap and a
-// ParallelScan carrying the thread count; the stop on `limit` works the same way.
-std::vector<TextRange> sliced(const SearchPattern& pattern, std::u16string_view text,
-                              std::size_t limit, unsigned threads, std::int64_t sliceCap) {
-    std::vector<TextRange> found;
+// ParallelScan carrying the thread count; the stop on `limit` and the reuse of `found` work the
+// same way. The handler runs on the calling thread, so `found` needs no lock.
+void sliced(const SearchPattern& pattern, std::u16string_view text, std::size_t limit,
+            unsigned threads, std::int64_t sliceCap, std::vector<TextRange>& found) {
+    found.clear();
     auto failure = enumerateMatchRanges(
         pattern, text, TextRange{0, static_cast<std::int64_t>(text.size())},
         SearchBudget::unlimited(), sliceCap,
@@ -49,7 +53,23 @@
         },
         ParallelScan{1, threads});
     EXPECT_EQ(failure, std::nullopt);
-    return found;
+}
+
+// Words the first mismatch of two unequal lists for a failure message: its index and the location
+// each list has there, -1 for a list that has already ended. It walks both lists, so call it only
+// once they are known to differ.
+std::string firstDifference(const std::vector<TextRange>& single,
+                            const std::vector<TextRange>& parallel) {
+    size_t differ = 0;
+    while (differ < parallel.size() && differ < single.size() &&
+           parallel[differ] == single[differ])
+        ++differ;
+    const auto locationIn = [differ](const std::vector<TextRange>& found) {
+        return std::to_string(differ < found.size() ? found[differ].location : -1);
+    };
+    return "first difference at match " + std::to_string(differ) + " of " +
+           std::to_string(single.size()) + " (" + locationIn(single) + " vs " +
+           locationIn(parallel) + ")";
 }
 
 // Slices scanned on several threads must add up to exactly the matches of one scan, also for
@@ -71,11 +91,16 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> lengths(0, 120);
+    // Declared out here so that their storage carries over from round to round and from one
+    // expression to the next.
+    std::u16string text;
+    std::vector<TextRange> parallel;
+    std::vector<TextRange> single;
     for (const char* expression : expressions) {
         auto pattern = SearchPattern::compile(SearchOptions{u16(expression), true, true, false});
         ASSERT_TRUE(pattern.has_value()) << expression;
         for (int round = 0; round < 60; ++round) {
-            std::u16string text;
+            text.clear();
             for (size_t n = lengths(rng); n > 0; --n)
                 text += alphabet[pick(rng)];
             // round % 4 makes the thread count cycle through 2, 3, 4 and 5.
@@ -85,19 +110,12 @@
             const size_t limit = round % 3 == 0 ? 3 : 100000;
             // A small cap per slice makes slices stop early and the merge continue alone.
             const std::int64_t sliceCap = round % 3 == 1 ? 2 : static_cast<std::int64_t>(limit);
-            auto parallel = sliced(*pattern, text, limit, threads, sliceCap);
-            auto single = sequential(*pattern, text, limit);
-            // Index of the first mismatch. It is used only in the failure message.
-            size_t differ = 0;
-            while (differ < parallel.size() && differ < single.size() &&
-                   parallel[differ] == single[differ])
-                ++differ;
+            sliced(*pattern, text, limit, threads, sliceCap, parallel);
+            sequential(*pattern, text, limit, single);
+            // The streamed part is evaluated only when the lists differ.
             ASSERT_TRUE(parallel == single)
-                << "first difference at match " << differ << " of " << single.size() << " ("
-                << (differ < single.size() ? single[differ].location : -1) << " vs "
-                << (differ < parallel.size() ? parallel[differ].location : -1) << ") "
-                << "expression " << expression << " text \"" << u8(text) << "\" threads " << threads
-                << " limit " << limit;
+                << firstDifference(single, parallel) << " expression " << expression << " text \""
+                << u8(text) << "\" threads " << threads << " limit " << limit;
         }
     }
 }
